The rip job can replace existing files without asking, but its tests do not cover a job set that way from the start. Check that such a job replaces an existing file unasked, that a failing track leaves the old file intact, and that answering All switches the job to this setting.

The test of replace answers reaches unasked replacement only by way of a question: All is given for Two.wav, and the size of Three.wav shows that the file was replaced. It never looks at ConfirmReplace, although TRipJob promises that an answer of All sets that member to false. A caller that sets ConfirmReplace to false before Run takes a different way in, and that way needs a case of its own. It matters because nobody gets a chance to say No there, so a mistake costs the user a finished file.

For the All answer, one expectation next to the AnsweredNo check is enough, since that job has just been through the answer. The unasked replacement gets a separate test, because the existing one already covers two ways of answering. I leave OnReplace unbound in the new test instead of binding a handler that reports a failure. An unbound OnReplace counts as No, so a job that wrongly consulted it would report Kept for the first track, and the expected status OK already rules that out.

The edge case worth pinning down is a track that fails after the job has permission to replace its file. TOutputFiles promises that a failed rip leaves the old file unchanged, so permission to replace must not mean that the old file goes first. I make the second track fail by closing the range in OnRipChunkInReader at call 1, when part of the track is probably already read. That is the situation in which writing straight through the old file would do damage.

Concretely, One.wav and Two.wav both start with the content "old". After the run, One.wav has 44 + kTrackSectors * kSector bytes and its outcome is OK, while Two.wav still reads "old" and its outcome is Failed. In the existing test, the job that was answered All now also has to show ConfirmReplace as false, where so far the questions asked and the replaced files only hint at it. Only the tests change, as both behaviours are already part of what the job promises.

@@ -156,6 +156,7 @@
     EXPECT_EQ(ReadFile(Out + QStringLiteral("/One.wav")), QByteArray("old"));
     EXPECT_EQ(ReadFile(Out + QStringLiteral("/Three.wav")).size(), 44 + kTrackSectors * kSector);
     EXPECT_FALSE(Job->AnsweredNo());
+    EXPECT_FALSE(Job->ConfirmReplace) << "All holds for the rest of the job";
     EXPECT_TRUE(TRipJob::Summary(outcomes).isEmpty()) << "a kept file is no failure";
 
     // The window's way: No ends the job there.
@@ -167,6 +168,28 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(window.AnsweredNo());
     EXPECT_FALSE(QFile::exists(Out + QStringLiteral("/New.wav")));
+}
+
+// OnReplace stays unbound, which counts as No: a job that asked would keep the first file.
+TEST_F(RipJobTest, ReplacingUnaskedStillLeavesTheOldFileOfATrackThatFails)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    for (const char* name : {"/One.wav", "/Two.wav"}) {
+        QFile f(Out + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    Job->ConfirmReplace = false;
+    Lib.OnRipChunkInReader = [&](int call) {
+        if (call == 1 && TrackBeingRead() == 1)
+            Lib.RangeOpen = false;
+    };
+    const auto outcomes = Run({QStringLiteral("One"), QStringLiteral("Two")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Status, TTrackStatus::OK) << qPrintable(outcomes[0].Cause);
+    EXPECT_EQ(ReadFile(Out + QStringLiteral("/One.wav")).size(), 44 + kTrackSectors * kSector);
+    EXPECT_EQ(outcomes[1].Status, TTrackStatus::Failed);
+    EXPECT_EQ(ReadFile(Out + QStringLiteral("/Two.wav")), QByteArray("old"));
 }
 
 TEST_F(RipJobTest, AFileThatAppearsDuringTheRipIsAskedAboutNotReplacedInSilence)
